The button tests check per-state lookup thoroughly for titles and title colours, but hardly at all for images and background images. A button could return or draw the wrong picture for a state and most of these cases would still pass. Hold both kinds of picture to the fallback rules that titles already follow, including when a state has no picture to fall back to. Also cover how an image is drawn over the background, how a highlighted button dims an image borrowed from Normal, and how a button with only an image is laid out and sized. Existing checks must stay.

Button keeps four values per control state: title, title colour, image and background image. The data-driven test stateMapsFallBackToNormal covers only the first two. Its columns are state, title and color, and its body calls title(s) and titleColor(s). Nothing in it calls image(s) or backgroundImage(s), so a broken fallback for either picture would pass all five rows unnoticed.

The drawing side is nearly as thin. drawsTheCurrentState sets a red background for Normal and a green one for Selected, then reads the centre pixel in those two states. Both states have a background of their own, so the case never draws a borrowed one. It also sets no image, so nothing there says whether an image lies above the background or changes with the state.

The four values probably share one lookup, since Button declares a private lookup template over a QMap keyed by int. That makes it tempting to call the title checks sufficient. However, each public accessor has to pass the right map, and the painting code has to ask for the right state. A test that looks only at titles cannot see a mistake in either place, so I want the pictures checked through the public functions.

The natural home for the lookup part is the existing table. I give it two more columns, image and background, each holding the expected colour of a picture filled with one colour. A separate test for pictures would repeat the same five states and could drift away from the title rules. With one table, a row states the whole expectation for a state. The row names stay true, because Highlighted still has only a title colour of its own.

The colours have to tell the two maps apart. Normal gets a blue image and a cyan background, while Selected gets a green image and a magenta background. If backgroundImage read the image map by mistake, the normal row would see blue where it expects cyan. The row for Selected and Highlighted together expects green and magenta, which is Selected's pair, just as it already expects Selected's title and gray.

Comparing pixmaps directly is awkward, because QPixmap has no equality operator to lean on and a cache key would tie the test to implicit sharing. Reading one pixel of a uniformly filled picture is simple and gives a readable failure message through QColor. I therefore add small helpers that fill a pixmap, read its colour, and read a drawn pixel from a grab. The existing cases that fill pixmaps by hand can use the first helper too, with the same sizes and colours.

The helper for drawn pixels scales the point by the grabbed pixmap's devicePixelRatio. At a ratio of 1 it reads pixel (20, 20) exactly as the present lines do. At a ratio of 2, the present lines would read the point (10, 10) in the button's own coordinates. That does no harm for a background that fills the button, but it falls on the very edge of a 20 px image centred in a 40 px button.

Fallback also needs its empty end. When only Selected has an image, Normal has nothing to give, and Disabled has nothing to borrow, so both should return a null pixmap. hasImage should be true for Selected and false for Normal, because the header defines it as a value belonging to the state itself. The same button has no background at all, so backgroundImage(Selected) should be null as well. This separates the two maps once more.

For the pressed state, pressingShowsHighlightedValues already compares currentState and currentTitleColor after a real press. I give that button a blue Normal image and a green Highlighted one. Then currentImage has to be blue before the press and green during it. This is the picture equivalent of the red and white title colours, and it exercises currentImage with an actual mouse event rather than with a state passed in.

In drawsTheCurrentState I continue after the green check by disabling the button, which is still selected. Disabled overrides Selected and has no background of its own, so the centre should return to red. With the present lines the last pixel read is green, and the drawn fallback is never reached. The red expectation follows from the override rule that the pressing test already pins down and from the header's promise that a state without its own value shows the normal one.

A second drawing case puts a 20 px image on a 40 px button with a red background. The image covers 10 to 30 on both axes, so (20, 20) shows the image and (4, 4) shows the background. In Normal they should be blue and red. After setSelected(true) they should be green and red, because Selected has an image but no background. This checks the stacking, and it checks that the two lookups fall back independently.

The header also documents dimming: a highlighted button dims its image when Highlighted has none of its own, unless setAdjustsImageWhenHighlighted(false) is called. I use a blue image that fills the button, and setDown to highlight it. The centre must then differ from pure blue, be exactly blue with the adjustment off, and be exactly green once Highlighted gets its own image with the adjustment back on. I do not assert a particular dimmed shade, since the header promises none and the exact amount is a matter of taste.

Layout and size need a case without a title. For a 20 px image in a 200 by 40 button, centring gives a left edge of (200 - 20) / 2 = 90 and a top of 10, and right alignment gives a left edge of 180. For sizeHint, the present case ends with an empty button hinting 0 by 0, so an absent title adds nothing. An image of 20 by 30 alone should therefore hint exactly 20 by 30, and sizeToFit should resize the button to that.

One point still deserves attention when this runs. The drawing expectations rest on the documented behaviour of Button, and its painting code probably follows that documentation, but I take it from the header comments. I leave out what those comments do not settle, such as whether highlighting affects the background image or how edge insets enter the size hint. The comments in the table and at the top of the file also have to mention pictures, because on the fallbacks they now speak of titles and colours alone.

@@ -1,10 +1,11 @@
 /*
- * Checks Button's per-state values and behaviour. Titles and colours set for a state are looked up
- * with fallbacks: a state with no value of its own uses Normal, and Selected|Highlighted uses
- * Selected. A press makes the state Highlighted, and Disabled overrides Selected. clicked fires
- * only when a press is also released inside the button. Further cases cover the centred
- * image-and-title layout, the drawn background of the current state, sizeHint as the content size,
- * and a screenshot of four styled buttons.
+ * Checks Button's per-state values and behaviour. Titles, colours, images and background images set
+ * for a state are looked up with fallbacks: a state with no value of its own uses Normal, and
+ * Selected|Highlighted uses Selected. A press makes the state Highlighted, and Disabled overrides
+ * Selected. clicked fires only when a press is also released inside the button. Further cases cover
+ * the centred layout with and without a title, the drawn image and background of the current state,
+ * the dimming of a highlighted image, sizeHint as the content size, and a screenshot of four styled
+ * buttons.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
@@ -16,6 +17,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A picture of one colour, so that a single pixel tells which picture was returned or drawn.
+QPixmap filled(const QColor &color, const QSize &size = QSize(1, 1))
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The colour of a picture made by filled().
+QColor colorOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
+}
+
+// The colour the button draws at a point in its own coordinates.
+QColor drawnAt(Button &button, const QPoint &point)
+{
+    const QPixmap grabbed = button.grab();
+    return grabbed.toImage().pixelColor(point * grabbed.devicePixelRatio());
+}
+
+} // namespace
 
 class TestButton : public QObject
 {
@@ -27,6 +53,10 @@
     void clickedCarriesTheButtonAndTag();
     void imageLeftOfTitleCentred();
     void drawsTheCurrentState();
+    void drawsTheImageOverTheBackground();
+    void highlightedDimsABorrowedImage();
+    void imageAloneIsPlacedByAlignment();
+    void imageSetForSelectedOnly();
     void sizeHintIsTheContent();
     void grabStates();
 };
@@ -38,16 +68,24 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("normal") << int(Button::Normal) << "关注" << QColor(Qt::red);
-    // Highlighted has only its own colour, so its title falls back to Normal's "关注".
+    // The colours that the image and the background image are filled with.
+    QTest::addColumn<QColor>("image");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("normal") << int(Button::Normal) << "关注" << QColor(Qt::red)
+                            << QColor(Qt::blue) << QColor(Qt::cyan);
+    // Highlighted has only its own colour, so its title and both pictures fall back to Normal's.
     QTest::newRow("highlighted has its own colour only")
-        << int(Button::Highlighted) << "关注" << QColor(Qt::white);
-    QTest::newRow("selected") << int(Button::Selected) << "已关注" << QColor(Qt::gray);
-    // No value was set for this combination, so it takes Selected's title and colour.
+        << int(Button::Highlighted) << "关注" << QColor(Qt::white)
+        << QColor(Qt::blue) << QColor(Qt::cyan);
+    QTest::newRow("selected") << int(Button::Selected) << "已关注" << QColor(Qt::gray)
+                              << QColor(Qt::green) << QColor(Qt::magenta);
+    // No value was set for this combination, so it takes all of Selected's values.
     QTest::newRow("selected and highlighted fall back to selected")
-        << int(Button::Selected | Button::Highlighted) << "已关注" << QColor(Qt::gray);
-    // Nothing was set for Disabled, so both the title and the colour come from Normal.
-    QTest::newRow("disabled has nothing") << int(Button::Disabled) << "关注" << QColor(Qt::red);
+        << int(Button::Selected | Button::Highlighted) << "已关注" << QColor(Qt::gray)
+        << QColor(Qt::green) << QColor(Qt::magenta);
+    // Nothing was set for Disabled, so all its values come from Normal.
+    QTest::newRow("disabled has nothing") << int(Button::Disabled) << "关注" << QColor(Qt::red)
+                                          << QColor(Qt::blue) << QColor(Qt::cyan);
 }
 
 void TestButton::stateMapsFallBackToNormal()
@@ -55,15 +93,23 @@
     QFETCH(int, state);
     QFETCH(QString, title);
     QFETCH(QColor, color);
+    QFETCH(QColor, image);
+    QFETCH(QColor, background);
     Button button;
     button.setTitle("关注");
     button.setTitleColor(Qt::red);
     button.setTitleColor(Qt::white, Button::Highlighted);
     button.setTitle("已关注", Button::Selected);
     button.setTitleColor(Qt::gray, Button::Selected);
+    button.setImage(filled(Qt::blue));
+    button.setImage(filled(Qt::green), Button::Selected);
+    button.setBackgroundImage(filled(Qt::cyan));
+    button.setBackgroundImage(filled(Qt::magenta), Button::Selected);
     const Button::States s = Button::States(state);
     QCOMPARE(button.title(s), title);
     QCOMPARE(button.titleColor(s), color);
+    QCOMPARE(colorOf(button.image(s)), image);
+    QCOMPARE(colorOf(button.backgroundImage(s)), background);
     // hasTitle reports only a title set for that exact state, even though title(Highlighted)
     // returns Normal's.
     QVERIFY(!button.hasTitle(Button::Highlighted));
@@ -75,11 +121,15 @@
     button.resize(80, 30);
     button.setTitleColor(Qt::red);
     button.setTitleColor(Qt::white, Button::Highlighted);
+    button.setImage(filled(Qt::blue));
+    button.setImage(filled(Qt::green), Button::Highlighted);
     QCOMPARE(button.currentState(), Button::States(Button::Normal));
+    QCOMPARE(colorOf(button.currentImage()), QColor(Qt::blue));
     QTest::mousePress(&button, Qt::LeftButton);
-    // A press alone switches the state to Highlighted and the title colour to the Highlighted one.
+    // A press alone switches the state to Highlighted, and the title colour and image with it.
     QCOMPARE(button.currentState(), Button::States(Button::Highlighted));
     QCOMPARE(button.currentTitleColor(), QColor(Qt::white));
+    QCOMPARE(colorOf(button.currentImage()), QColor(Qt::green));
     QTest::mouseRelease(&button, Qt::LeftButton);
     button.setSelected(true);
     QCOMPARE(button.currentState(), Button::States(Button::Selected));
@@ -112,9 +162,7 @@
 {
     Button button;
     button.resize(200, 40);
-    QPixmap image(20, 20);
-    image.fill(Qt::blue);
-    button.setImage(image);
+    button.setImage(filled(Qt::blue, QSize(20, 20)));
     button.setTitle("分享");
     button.setTitleFont(Fonts::system(15));
     const QRectF content = button.contentRectForBounds(QRectF(button.rect()));
@@ -136,16 +184,74 @@
 {
     Button button;
     button.resize(40, 40);
-    QPixmap red(1, 1), green(1, 1);
-    red.fill(Qt::red);
-    green.fill(Qt::green);
-    button.setBackgroundImage(red);
-    button.setBackgroundImage(green, Button::Selected);
+    button.setBackgroundImage(filled(Qt::red));
+    button.setBackgroundImage(filled(Qt::green), Button::Selected);
     // A 1x1 background image is stretched over the button, so the centre pixel shows the current
     // state's image.
-    QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::red));
     button.setSelected(true);
-    QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::green));
+    button.setEnabled(false);
+    // Disabled overrides Selected and has no background of its own, so Normal's is drawn.
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::red));
+}
+
+void TestButton::drawsTheImageOverTheBackground()
+{
+    Button button;
+    button.resize(40, 40);
+    button.setBackgroundImage(filled(Qt::red));
+    button.setImage(filled(Qt::blue, QSize(20, 20)));
+    button.setImage(filled(Qt::green, QSize(20, 20)), Button::Selected);
+    // The centred image covers 10 to 30 on both axes, which leaves (4, 4) to the background.
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::blue));
+    QCOMPARE(drawnAt(button, QPoint(4, 4)), QColor(Qt::red));
+    button.setSelected(true);
+    // Selected has its own image but no background, so only the image changes.
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::green));
+    QCOMPARE(drawnAt(button, QPoint(4, 4)), QColor(Qt::red));
+}
+
+void TestButton::highlightedDimsABorrowedImage()
+{
+    Button button;
+    button.resize(40, 40);
+    button.setImage(filled(Qt::blue, QSize(40, 40)));
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::blue));
+    button.setDown(true);
+    // Normal's image is shown dimmed; how much is left open.
+    QVERIFY(drawnAt(button, QPoint(20, 20)) != QColor(Qt::blue));
+    button.setAdjustsImageWhenHighlighted(false);
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::blue));
+    // An image set for Highlighted itself is drawn as it is, even with the adjustment on.
+    button.setAdjustsImageWhenHighlighted(true);
+    button.setImage(filled(Qt::green, QSize(40, 40)), Button::Highlighted);
+    QCOMPARE(drawnAt(button, QPoint(20, 20)), QColor(Qt::green));
+}
+
+void TestButton::imageAloneIsPlacedByAlignment()
+{
+    Button button;
+    button.resize(200, 40);
+    button.setImage(filled(Qt::blue, QSize(20, 20)));
+    const QRectF content = button.contentRectForBounds(QRectF(button.rect()));
+    // Without a title the image alone is centred: (200 - 20) / 2 = 90.
+    QCOMPARE(button.imageRectForContentRect(content), QRectF(90, 10, 20, 20));
+    button.setContentHorizontalAlignment(Qt::AlignRight);
+    QCOMPARE(button.imageRectForContentRect(content).left(), 180.0);
+}
+
+void TestButton::imageSetForSelectedOnly()
+{
+    Button button;
+    button.setImage(filled(Qt::green), Button::Selected);
+    QVERIFY(button.hasImage(Button::Selected));
+    QVERIFY(!button.hasImage(Button::Normal));
+    // Normal has no image, so there is nothing for Disabled to fall back to.
+    QVERIFY(button.image(Button::Normal).isNull());
+    QVERIFY(button.image(Button::Disabled).isNull());
+    // An image is not a background image.
+    QVERIFY(button.backgroundImage(Button::Selected).isNull());
 }
 
 void TestButton::sizeHintIsTheContent()
@@ -164,6 +270,12 @@
     Button empty;
     // A button with no content hints 0x0.
     QCOMPARE(empty.sizeHint(), QSize(0, 0));
+    Button imageOnly;
+    imageOnly.setImage(filled(Qt::blue, QSize(20, 30)));
+    // Without a title the image's size is the whole hint, and sizeToFit takes it.
+    QCOMPARE(imageOnly.sizeHint(), QSize(20, 30));
+    imageOnly.sizeToFit();
+    QCOMPARE(imageOnly.size(), QSize(20, 30));
 }
 
 void TestButton::grabStates()
@@ -189,9 +301,7 @@
         b->setTitleColor(QColor(0xe6, 0x00, 0x44));
         b->setTitleColor(Qt::white, Button::Selected);
         b->setTitleColor(QColor(200, 200, 200), Button::Disabled);
-        QPixmap fill(1, 1);
-        fill.fill(QColor(0xe6, 0x00, 0x44));
-        b->setBackgroundImage(fill, Button::Selected);
+        b->setBackgroundImage(filled(QColor(0xe6, 0x00, 0x44)), Button::Selected);
         if (states[i].second & Button::Selected)
             b->setSelected(true);
         if (states[i].second & Button::Disabled)
